The test of a refused item code in the stock count writes out the same steps twice for every refused case. Each time it clears the operator, sets the answer, presses the leaving key, lets pending events run and reads what was said. The sum of the counted quantities is queried by two copies of one statement, and the case table's codes are converted to QString at each use. This hides what differs between the refused code and the corrected one. Please state each of these once. The cases, the checks and their order must stay as they are.

The loop over the refused cases leaves the item cell twice per case. The first time the typed code is refused, the second time the corrected code is accepted. Both times the test calls op.clear(), then op.answerConfirm(), then QTest::keyClick() with k.key and k.modifiers, then QApplication::processEvents(), and finally compares op.texts(). The two runs of statements differ only in the answer, false or true, and in the expected message, k.said or change. A reader has to compare them line by line to find that out.

The copies have already drifted a little. The comment that explains processEvents(), namely that Enter writes the cell only once the key is done, stands at the first copy and not at the second. That event loop turn matters equally in both, because the Enter case goes through both. If somebody tidied the second one away as unexplained, the check of the stored item could run before the cell is written.

I put the sequence into one fixture function, PutBackLeaveCell, next to PutBackRetype and with the same name prefix. It takes the editor, the key, the modifiers and the answer, and returns the texts the operator was told. Unlike PutBackRetype it cannot be static, because it uses the fixture's op. The editor parameter is a QWidget*, as in PutBackRetype, so the QPointer<QLineEdit> in the loop converts to it in the same way. The texts are returned by value, so the result does not depend on what op does afterwards.

I considered letting the function also compare the message and the shown item. I prefer to return the texts and leave the EXPECT_EQ calls in the loop. A failure is then reported at the line of the step that failed, still under the SCOPED_TRACE of its case, and the loop continues to show which message belongs to which answer. I also keep the two halves of the loop apart instead of folding them into an inner loop. The first half goes on to check the focus, the cursor and the selected text, while the second checks the stored item, so an inner loop would need conditions that are harder to read than what they replace.

The case table is the second source of repetition. Its fields typed, putBack and corrected are const char*, and every use wraps them in QString::fromLatin1, while said in the same struct is already a QString. Making the three fields QString with QStringLiteral values moves the conversion to the table, and the checks then compare k.putBack and k.corrected directly. The name field stays const char*, since it serves only as the trace text. All the codes are plain ASCII, so the strings are identical to the converted ones.

The third repetition is the SELECT SUM over Location_Check_QUANTITY, written once before the loop and again in the final check. Those two statements must be the same for the comparison to mean anything. A small lambda, countedSum, in the manner of the storedItem lambda above it, holds the statement once. The value before the loop is still taken at the same point and kept in counted, and the last check runs the query afresh after all the cases.

Take the first case. Today "NOPE" is typed, the answer false is set, Tab is pressed, and the test expects the text of MSG15 and "M1" back in the cell. Then "M2" is typed, the answer true is set, Tab is pressed again, and it expects only the change question, with "M2" shown and stored. With the function, the first call returns the texts compared with k.said and the second returns those compared with change, and the same "M1" and "M2" are expected. The Shift+Tab case likewise still types "m1", expects "M3" put back, and ends with "M1" shown and stored.

The order inside each half needs care. The corrected code must be typed before op is cleared and the new answer is set, so the keyClicks call stays in the loop ahead of the second leave. op.texts() must be read after the events have run, which the function guarantees by returning it last. No new case is needed, because the existing three go through the new function with each key and with both answers, and every check keeps its expected value.

@@ -55,6 +55,16 @@
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
     }
+    // The cell left by the key, a question asked meanwhile answered so; what the operator was
+    // told then.
+    QStringList PutBackLeaveCell(QWidget* editor, Qt::Key key, Qt::KeyboardModifiers modifiers, bool answer)
+    {
+        op.clear();
+        op.answerConfirm(answer);
+        QTest::keyClick(editor, key, modifiers);
+        QApplication::processEvents();   // Enter writes the cell once the key is done
+        return op.texts();
+    }
 
     FormRegistry forms;
     std::unique_ptr<test::FakeShell> shell;
@@ -87,52 +97,47 @@
     // The line typed into is saved with its book quantity of 0 as it takes an item.
     const auto storedItem = [&] { return text(QStringLiteral("SELECT Item_CODE FROM inv_CheckDetail_new WHERE Location_QUANTITY = 0")); };
     const QString change = msg(QStringLiteral("frmInv_CheckOp"), QStringLiteral("MSG10"));
-    const double counted = number(QStringLiteral("SELECT SUM(Location_Check_QUANTITY) FROM inv_CheckDetail_new"));
+    const auto countedSum = [&] { return number(QStringLiteral("SELECT SUM(Location_Check_QUANTITY) FROM inv_CheckDetail_new")); };
+    const double counted = countedSum();
 
     const struct {
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        const char* typed;
+        QString typed;
         QString said;
-        const char* putBack;
-        const char* corrected;
+        QString putBack;
+        QString corrected;
     } refused[] = {
-        {"a code no item has, Tab", Qt::Key_Tab, Qt::NoModifier, "NOPE",
-         msg(QStringLiteral("frmInv_CheckOp"), QStringLiteral("MSG15")), "M1", "M2"},
-        {"a change answered no, Enter", Qt::Key_Return, Qt::NoModifier, "M3", change, "M2", "M3"},
-        {"a change answered no, Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "m1", change, "M3", "M1"},
+        {"a code no item has, Tab", Qt::Key_Tab, Qt::NoModifier, QStringLiteral("NOPE"),
+         msg(QStringLiteral("frmInv_CheckOp"), QStringLiteral("MSG15")), QStringLiteral("M1"), QStringLiteral("M2")},
+        {"a change answered no, Enter", Qt::Key_Return, Qt::NoModifier, QStringLiteral("M3"), change,
+         QStringLiteral("M2"), QStringLiteral("M3")},
+        {"a change answered no, Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("m1"), change,
+         QStringLiteral("M3"), QStringLiteral("M1")},
     };
     for (const auto& k : refused) {
         SCOPED_TRACE(k.name);
         QPointer<QLineEdit> editor = PutBackOpenCell(*form.linesGrid(), 0, itemColumn);
         ASSERT_NE(editor, nullptr);
-        PutBackRetype(editor, QString::fromLatin1(k.typed));
-        op.clear();
-        op.answerConfirm(false);
-        QTest::keyClick(editor, k.key, k.modifiers);
-        QApplication::processEvents();   // Enter writes the cell once the key is done
-        EXPECT_EQ(op.texts(), QStringList{k.said});
-        EXPECT_EQ(shownItem(), QString::fromLatin1(k.putBack)) << "put back";
+        PutBackRetype(editor, k.typed);
+        EXPECT_EQ(PutBackLeaveCell(editor, k.key, k.modifiers, false), QStringList{k.said});
+        EXPECT_EQ(shownItem(), k.putBack) << "put back";
         QApplication::setActiveWindow(&form);
         ASSERT_EQ(QApplication::focusWidget(), editor.data()) << "the cell keeps its editor";
         EXPECT_EQ(form.linesGrid()->currentSourceRow(), 0);
         EXPECT_EQ(form.linesGrid()->currentIndex().column(), itemColumn);
-        EXPECT_EQ(editor->selectedText(), QString::fromLatin1(k.putBack));
+        EXPECT_EQ(editor->selectedText(), k.putBack);
 
         // The code typed next is the cell's: yes to the change, the line takes the item and is saved.
-        QTest::keyClicks(editor, QString::fromLatin1(k.corrected));
-        op.clear();
-        op.answerConfirm(true);
-        QTest::keyClick(editor, k.key, k.modifiers);
-        QApplication::processEvents();
-        EXPECT_EQ(op.texts(), QStringList{change});
-        EXPECT_EQ(shownItem(), QString::fromLatin1(k.corrected));
-        EXPECT_EQ(storedItem(), QString::fromLatin1(k.corrected));
+        QTest::keyClicks(editor, k.corrected);
+        EXPECT_EQ(PutBackLeaveCell(editor, k.key, k.modifiers, true), QStringList{change});
+        EXPECT_EQ(shownItem(), k.corrected);
+        EXPECT_EQ(storedItem(), k.corrected);
         if (QWidget* open = QApplication::focusWidget(); open && open != form.linesGrid())
             QTest::keyClick(open, Qt::Key_Escape);
     }
-    EXPECT_EQ(number(QStringLiteral("SELECT SUM(Location_Check_QUANTITY) FROM inv_CheckDetail_new")), counted)
+    EXPECT_EQ(countedSum(), counted)
         << "nothing went into the counts";
 }
 
